The settings bridge tests can pass although the bridge does nothing for some of the controls. The radio button is never looked at after the reset, so finding it ticked after the load proves nothing. Loading is only tried with a ticked box and radio and a closed panel, so a load that ignores the opposite values goes unnoticed. The step before OwnerShow takes it for granted that the splitter has moved. The Arabic test checks neither the starting direction nor the plain widget after switching back. Please make these checks able to fail, without loosening any existing one.

The round-trip test clicks the box and the radio button, picks "two" in the combo box, closes the panel, saves, resets and loads. After `ResetSettings` it looks at the box, the combo box and the panel, but not at the radio button. After the load it expects `radio->isChecked()` to be true. That expectation depends on the reset having unticked the radio button first, and nothing in the test says that it did.

Suppose the bridge's `SetValue` skipped radio buttons altogether. Under the present lines the click ticks the radio button, the reset silently leaves it ticked, the load does nothing to it, and `EXPECT_TRUE(radio->isChecked())` passes. With the radio button included in the comparison after the reset, the test expects false, gets true, and fails at the step where the fault lies.

The second weakness is the direction of the load. The only file loaded holds "1" for the box, "1" for the radio button, "two" for the combo box and "0" for the panel. A load that handled "1" for the two buttons but skipped "0" would pass, because no file with "0" for them is ever read. The same holds for a panel that a load can close but not open.

I fix this with a second file that holds another value for each of these four keys: "0", "0", "three" and "1". I load it directly over the state the first file left, with no reset between, and then load the first file again. With the imagined load that ignores "0", the box still reads true after the second file where false is expected. Every one of the four controls has to change in both directions, so leftover state cannot satisfy the checks.

I build the second file from the `TDocINI` that the test already reads back, and I overwrite only those four keys. The alternative is to reset, save the defaults and load that file. `TSettingsObj` has the switches `SaveNoDefaultValues` and `LoadDefaultValueIfNoKey`, so such a file might leave the keys out, and the test would then exercise the handling of missing keys rather than the reading of an opposite value. Writing the keys explicitly avoids that. The value "three" is also not the combo box's reset value "one", so it can only come from the file.

Copying the document makes it matter that the first read really worked. `LoadFromFile` returns false for a missing or empty file, and the test drops that result today. An empty document would still show up through the string checks below it, but those are expectations that let the test run on. I make the read an assertion so that the second file is never built from nothing.

The same four controls are now compared at several steps, so I put the comparison into one local lambda, `expectControls`, which takes the step's name, the tick state, the combo text and the panel state. This is what keeps the radio button from being forgotten at one step again. `SCOPED_TRACE` carries the step name into a failure, since the line numbers inside the lambda would not tell the steps apart. I also call it once before the clicks, so that the test states that it begins at the defaults, and I assert the radio click next to the existing assertion for the box.

Expecting an unticked radio button after the reset rests on two things. `ResetSettings` is documented to return registered controls to their defaults, and the default registered for this one should be the unticked state. Qt refuses to untick the checked button of an auto-exclusive group, but a radio button without such siblings can be unticked. If someone later puts a second radio button on the same form, this expectation has to be thought through again.

The splitter takes part in the second file only with its old value. Its position is tested through `OwnerShow`, which applies the loaded position again, and a second position in play would make it unclear which load that step relies on. Because both files carry the same "split" value and the first file is loaded last, the final comparison with `split` keeps its meaning.

Before `OwnerShow` the test asks for 2000 and assumes that the splitter goes there. If that move did nothing, the splitter would stay where the load put it, about 7500, and the last check would pass even with an `OwnerShow` that does nothing. I assert a reading below 5000 first. I do not ask for 2000 itself: a side of `TSplitterPanel` is at least 50 pixels, so on a panel 200 pixels wide the reading probably stops at about 2625. The comment that says "near 2000" is therefore too exact, and I reword it to speak of the left half.

In the language test, the Arabic update is the first thing that happens to the widgets, so their direction before it is only assumed. I switch to language 0 first and assert left-to-right for both, which makes right-to-left on the mirrored widget a real change. At the end only the mirrored widget is checked after the return to language 0. The plain one should hold its direction through the whole trip, so I check it there as well.

The test should thus pin down these facts: a reset unticks the radio button, a load replaces the four values in either direction, `OwnerShow` moves a splitter that demonstrably stood elsewhere, and the plain widget is untouched on the way to Arabic and back. The existing expectations on the saved strings and the splitter tolerances stay as strict as they are. The opening comment and the one above the round-trip test describe the old sequence, so both need to mention the second file.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TSettingsObj reads and sets real Qt widgets through a TSettingsQtBridge. One test
- * registers five form controls, changes them, saves to a temporary file, resets and loads again;
- * the other switches the language and watches the layout direction. Controls are registered after
- * WidgetBridge is set and before the first user action or language update.
+ * registers five form controls, changes them, saves to a temporary file, resets and loads again,
+ * then loads a second file with other values for the box, the radio button, the combo box and the
+ * panel; the other switches the language there and back and watches the layout direction. Controls
+ * are registered after WidgetBridge is set and before the first user action or language update.
  */
 #include "framework/qt/settings_widget_bridge.h"
 
@@ -25,7 +26,8 @@
 class SettingsBridge : public test::GuiTest {};
 
 // What the user sets with mouse and keys is written; a loaded file sets
-// the controls back; a reset returns their defaults.
+// the controls back, whatever an earlier file left in them; a reset
+// returns their defaults.
 TEST_F(SettingsBridge, FormControlsRoundTripThroughASettingsFile) {
   LoadLanguage(0);
   QWidget form;
@@ -59,11 +61,24 @@
   so.OnSaveSettings = [&](TConfigSaver& d) { so.SaveWindowStateSettings(d); };
   so.OnLoadSettings = [&](TConfigSaver& d) { so.LoadWindowStateSettings(d); };
 
+  // The four controls are always compared together, so that no step leaves one of them out; step
+  // names the place in a failure message.
+  const auto expectControls = [&](const char* step, bool ticked, const QString& text,
+                                  bool panelOpen) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(box->isChecked(), ticked);
+    EXPECT_EQ(radio->isChecked(), ticked);
+    EXPECT_EQ(combo->currentText(), text);
+    EXPECT_EQ(panel->Open(), panelOpen);
+  };
+  expectControls("before the first click", false, "one", true);
+
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
   QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 10));
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);
   ASSERT_TRUE(box->isChecked());
+  ASSERT_TRUE(radio->isChecked());
   ASSERT_EQ(combo->currentText(), "two");
   panel->SetOpen(false);
   splitter->SetSplitterPositionRelativeInt(7500);
@@ -72,7 +87,7 @@
   const std::string path = dir.file("form.qbs");
   ASSERT_TRUE(so.SaveSettings(2, path, false));
   TDocINI saved;
-  saved.LoadFromFile(path);
+  ASSERT_TRUE(saved.LoadFromFile(path));
   EXPECT_EQ(saved.ReadString("w", "box", ""), "1");
   EXPECT_EQ(saved.ReadString("w", "radio", ""), "1");
   EXPECT_EQ(saved.ReadString("w", "combo", ""), "two");
@@ -83,18 +98,31 @@
   EXPECT_NEAR(split, 7500, 300);
 
   so.ResetSettings();
-  EXPECT_FALSE(box->isChecked());
-  EXPECT_EQ(combo->currentText(), "one");
-  EXPECT_TRUE(panel->Open());
+  expectControls("after the reset", false, "one", true);
 
   ASSERT_TRUE(so.LoadSettings(path, false));
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_TRUE(radio->isChecked());
-  EXPECT_EQ(combo->currentText(), "two");
-  EXPECT_FALSE(panel->Open());
+  expectControls("after loading the first file", true, "two", false);
+
+  // The second file holds another value for each of the four controls. The files are loaded over
+  // each other without a reset between: a control that a load skips keeps the wrong value. The
+  // splitter's value is the same in both, its own check follows below.
+  TDocINI other = saved;
+  ASSERT_TRUE(other.WriteString("w", "box", "0"));
+  ASSERT_TRUE(other.WriteString("w", "radio", "0"));
+  ASSERT_TRUE(other.WriteString("w", "combo", "three"));
+  ASSERT_TRUE(other.WriteString("w", "panel", "1"));
+  const std::string otherPath = dir.file("other.qbs");
+  ASSERT_TRUE(other.SaveToFile(otherPath));
+  ASSERT_TRUE(so.LoadSettings(otherPath, false));
+  expectControls("after loading the second file", false, "three", true);
+  ASSERT_TRUE(so.LoadSettings(path, false));
+  expectControls("after loading the first file again", true, "two", false);
+
   // Moved away on purpose: if OwnerShow did not apply the loaded position again, the splitter
-  // would stay near 2000 and miss the saved value, about 7500.
+  // would stay in the left half and miss the saved value, about 7500. The sides have a minimum
+  // size, so only the half is checked, not 2000 itself.
   splitter->SetSplitterPositionRelativeInt(2000);
+  ASSERT_LT(splitter->GetSplitterPositionRelativeInt(), 5000);
   so.OwnerShow();
   EXPECT_NEAR(splitter->GetSplitterPositionRelativeInt(), split, 100);
 }
@@ -112,12 +140,19 @@
   for (int l = 0; l < kLanguageCount; ++l)
     if (GetLanguageCode(l) == "AR") arabic = l;
   ASSERT_GE(arabic, 0);
+  // Both widgets start left-to-right under language 0, so that a later right-to-left can only
+  // come from the Arabic update.
+  so.UpdateRegisteredLanguage(0);
+  ASSERT_EQ(mirrored.layoutDirection(), Qt::LeftToRight);
+  ASSERT_EQ(plain.layoutDirection(), Qt::LeftToRight);
   so.UpdateRegisteredLanguage(arabic);
   EXPECT_EQ(mirrored.layoutDirection(), Qt::RightToLeft);
   EXPECT_EQ(plain.layoutDirection(), Qt::LeftToRight);
-  // Going back to language 0 shows that the flip is also undone, not just applied.
+  // Going back to language 0 shows that the flip is also undone, not just applied, and that the
+  // plain widget keeps its direction on the way back too.
   so.UpdateRegisteredLanguage(0);
   EXPECT_EQ(mirrored.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(plain.layoutDirection(), Qt::LeftToRight);
 }
 
 }  // namespace
